When kw-sim records the engine sound, it judges the recording by file size and fixed time instead of by the sound in the file. If the wave output writes its header but not one sample, the run still counts as a success and an empty WAV lands at the destination. At the end of a run, a recording that is late but still growing is cut off after ten seconds. A recording without samples should fail as "no sound", the wait should last while sound still arrives, and the "stops short" message should also say how many seconds were recorded.

The question that matters at the end of a run is how much sound the wave output has put into its file. The present code answers it in two different ways. `finish` looks only at the file's size, while `waitForRecording` reads the header and compares the size with a byte count derived from the run's length. Neither keeps a figure for the sound itself, and both weaknesses come from that.

The first weakness is in `finish`. After the loops are let go, it takes `fs::file_size` of `mRecording` and reports "OpenAL Soft's wave output wrote no sound" only when there is an error or the size is 0. A WAV file begins with a header, so a file without a single sample already has a size above 0. The check therefore catches a missing or completely empty file, but not a file that consists of the header alone.

A plain example shows it. A header with a 16-byte "fmt " chunk takes 12 bytes for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk, which makes 44 bytes. With those 44 bytes and nothing after them, `size == 0` is false today, so the file goes on to the rename as if it were a recording. The main program turns the result of `finish` into its exit status, 0 or 3, so a script that calls kw-sim sees success.

The second weakness is the limit in `waitForRecording`. Its comment says that the limit exists for a device that stopped writing, for example because of a full disk. The condition, however, is `steady_clock::now() - runEnd > seconds(10)`, which measures the time since the run ended and takes no account of whether anything is still being written. A recording that lags behind but keeps growing is treated exactly like one that has stopped. The wait then returns, and `finish` closes the device while part of the run is still missing.

Suppose a run of 60 s ends with 40 s of sound in the file, and the machine then writes one more second of sound per second. Under the present condition the wait gives up with about 50 s recorded, although the rest would be there ten seconds later. If the ten seconds count from the last time the sound grew, the same run is waited for until all 60 s are in the file.

Both places should therefore use one measure: the number of whole frames after the start of the samples. I put it into a small `Recording` class in the anonymous namespace, next to `readRecordingLayout`. `waitForRecording` asks it whether the run is covered and whether the sound has grown, and `finish` asks it whether there is any sound at all. The class declaration of `SimAudio` does not change, because each function makes its own local `Recording` from the path in `mRecording`.

I considered raising the minimum size in `finish` to the length of a header. That would put a guess about the header's length into the code, although `readRecordingLayout` already finds where the samples start. I also considered a longer fixed limit, but it would only move the cut-off, and a full disk would hold kw-sim up longer for no gain. Measuring growth keeps the ten seconds for a stopped device and removes them for a slow one.

Counting frames needs two other header fields than the byte rate that is read now. The sample rate is 12 bytes after the start of the "fmt " chunk, and the frame size is a 16-bit value 20 bytes after it. The existing condition `at + 24 <= length` already covers both, so the bounds check stays as it is. The 16-bit value needs a counterpart to `littleEndian32`. Both fields must be above 0 for the layout to count as known, which also keeps the division by the frame size safe.

The sizes inside the header cannot serve as the measure during the wait, since the wave output writes them only when the device closes. The length of the file minus the start of the samples works both before and after closing, so I keep that approach. The header itself does not move once it is there. The class therefore stores the layout after the first successful read instead of opening and parsing the file again at every 5 ms poll.

The condition for a complete recording keeps its meaning. Take a run of 2,000,000 microseconds at 48000 frames per second with 4 bytes per frame, and samples that start at byte 44. Today the file needs 44 + 384000 = 384044 bytes. With frames, the same file gives 96000 frames, and 96000 times 1000000 equals 2000000 times 48000, so it is accepted. At 384043 bytes both versions go on waiting, because the last frame is incomplete. When the byte count does not fall on a frame boundary, the new condition asks for the rest of that frame, which only means waiting a few bytes longer.

Growth has to be counted in frames and not in bytes of the file. If the header could never be parsed while the file kept growing, a limit based on bytes would be pushed back at every poll and the loop would never end. With frames, an unreadable header gives a count of 0 that never rises, so the wait ends after ten seconds, as it does now. When the header is readable, every postponement requires at least one new frame, and the target is fixed at the end of the run, so the loop ends in that case too. The price is that a very slow device can now hold kw-sim well past ten seconds, but that time goes into sound that would otherwise be lost.

A missing file keeps its treatment. When `fs::file_size` fails, the wait returns at once, because the device never opened, and `finish` then reports the failure with the existing text. A header without samples now takes the same path: the message appears, the destination file is removed and the result is false. Such a run first waits out the ten seconds, so both messages appear, the first one saying that the sound stops at 0 s.

A recording that stops short but does contain sound still counts as a result, and `finish` still moves it to its place. I leave that alone, since a partial recording can be useful and `finish` promises false only when no sound was written. The warning becomes more helpful when it says where the sound stops, so I append the recorded seconds after the run's length. The beginning of the line keeps its wording, for anything that searches for it. The figure is taken before the device closes, so a last buffered remainder may come on top of it.

Tests should pin down the two outcomes that change. A file with a complete header and no samples should make `finish` return false and leave nothing at the destination, while one whole frame after the header should be enough for it to succeed. For the wait, a file that gains frames at intervals shorter than ten seconds should be waited for past the old limit, and a file that stands still should end the wait with the "stops short" line. An ordinary run should behave as before, because its recording reaches the required length soon after the last step.

@@ -31,6 +31,11 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / Physics::StepsPerSecond));
 
+    // How long the recording may stand still before the wait for the rest of the
+    // run gives up. A busy machine writes late but goes on writing; a device that
+    // stopped (a full disk) adds nothing any more.
+    const std::chrono::seconds RecordingStall(10);
+
     // OpenAL Soft's settings files expand "$NAME" and stop at line ends, so the
     // file named there is one kw-sim makes, never one from the command line.
     bool plainPath(const std::string& path)
@@ -53,15 +58,28 @@
         return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
     }
 
+    uint32_t littleEndian16(const unsigned char* p)
+    {
+        return p[0] | (p[1] << 8);
+    }
+
     uint32_t littleEndian32(const unsigned char* p)
     {
         return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
     }
 
-    // Where the wave output's samples start and how many bytes a second of them
-    // takes, from the header it writes before them; false while that header is
-    // not (yet) in the file.
-    bool readRecordingLayout(const std::string& path, uint64_t& dataStart, uint64_t& bytesPerSecond)
+    // How the wave output's file is laid out. A frame is one sample of every
+    // channel.
+    struct RecordingLayout
+    {
+        uint64_t dataStart = 0;   // where the samples start
+        uint32_t bytesPerFrame = 0;
+        uint32_t framesPerSecond = 0;
+    };
+
+    // The layout, from the header the wave output writes before its samples;
+    // false while that header is not (yet) in the file.
+    bool readRecordingLayout(const std::string& path, RecordingLayout& layout)
     {
         unsigned char header[256];
         std::ifstream in(path, std::ios::binary);
@@ -69,21 +87,67 @@
         const uint64_t length = static_cast<uint64_t>(in.gcount());
         if(length < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
             return false;
-        bytesPerSecond = 0;
+        layout = RecordingLayout();
         for(uint64_t at = 12; at + 8 <= length;)
         {
             const uint32_t size = littleEndian32(header + at + 4);
             if(std::memcmp(header + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= length)
-                bytesPerSecond = littleEndian32(header + at + 16);
+            {
+                layout.framesPerSecond = littleEndian32(header + at + 12);
+                layout.bytesPerFrame = littleEndian16(header + at + 20);
+            }
             else if(std::memcmp(header + at, "data", 4) == 0)
             {
-                dataStart = at + 8;
-                return bytesPerSecond > 0;
+                layout.dataStart = at + 8;
+                return layout.bytesPerFrame > 0 && layout.framesPerSecond > 0;
             }
             at += 8 + uint64_t(size) + (size & 1);
         }
         return false;
     }
+
+    // The wave output's file, measured by the sound in it. The sizes in its
+    // header are right only once the device has closed, so the file's own length
+    // is what counts; the header is read until it is there, then never again.
+    class Recording
+    {
+    public:
+        explicit Recording(const std::string& path) : mPath(path) {}
+
+        // Counts the whole frames now in the file, 0 while its header is not
+        // there; false when there is no file.
+        bool measure()
+        {
+            std::error_code error;
+            const uint64_t size = fs::file_size(mPath, error);
+            if(error)
+                return false;
+            if(!mLayoutKnown)
+                mLayoutKnown = readRecordingLayout(mPath, mLayout);
+            mFrames = 0;
+            if(mLayoutKnown && size > mLayout.dataStart)
+                mFrames = (size - mLayout.dataStart) / mLayout.bytesPerFrame;
+            return true;
+        }
+
+        // All as of the last measure().
+        uint64_t getFrames() const { return mFrames; }
+        double getSeconds() const
+        {
+            return mLayoutKnown ? static_cast<double>(mFrames) / mLayout.framesPerSecond : 0.0;
+        }
+        bool holds(uint64_t microseconds) const
+        {
+            const uint64_t microsecondsPerSecond = 1000000;
+            return mLayoutKnown && mFrames * microsecondsPerSecond >= microseconds * mLayout.framesPerSecond;
+        }
+
+    private:
+        std::string mPath;
+        RecordingLayout mLayout;
+        bool mLayoutKnown = false;
+        uint64_t mFrames = 0;
+    };
 }
 
 SimAudio::SimAudio(std::string file) : mFile(std::move(file))
@@ -160,8 +224,9 @@
     // output writes its file's sizes.
     car.deinitSounds();
     std::error_code error;
-    const auto size = fs::file_size(mRecording, error);
-    if(error || size == 0)
+    // A header with no samples behind it is no sound either.
+    Recording recording(mRecording);
+    if(!recording.measure() || recording.getFrames() == 0)
     {
         std::cerr << "kw-sim: OpenAL Soft's wave output wrote no sound\n";
         fs::remove(mFile, error);
@@ -189,26 +254,32 @@
     // the run (shorter than the run's simulated time when the device opened just
     // before the first step), and closing the device then would end it there.
     // The run never outpaces the clock, so a file as long as the time since the
-    // device opened holds every step. The limit only keeps a device that stopped
-    // writing (a full disk) from holding kw-sim for ever.
+    // device opened holds every step. The wait goes on while sound still arrives,
+    // however late; it gives up only when none did for RecordingStall. Frames are
+    // what counts as arriving: a file that grows without a header that can be
+    // read would otherwise hold kw-sim for ever.
     using namespace std::chrono;
     const auto runEnd = steady_clock::now();
     const uint64_t runMicroseconds = std::chrono::ceil<microseconds>(runEnd - mOpened).count();
-    const uint64_t microsecondsPerSecond = 1000000;
+    Recording recording(mRecording);
+    uint64_t lastFrames = 0;
+    auto lastGrowth = runEnd;
     while(true)
     {
-        uint64_t dataStart = 0;
-        uint64_t bytesPerSecond = 0;
-        std::error_code error;
-        const uint64_t size = fs::file_size(mRecording, error);
-        if(error)
+        if(!recording.measure())
             return;   // the device never opened: nothing is coming
-        if(readRecordingLayout(mRecording, dataStart, bytesPerSecond) &&
-           size >= dataStart + (runMicroseconds * bytesPerSecond + microsecondsPerSecond - 1) / microsecondsPerSecond)
+        if(recording.holds(runMicroseconds))
             return;
-        if(steady_clock::now() - runEnd > seconds(10))
-        {
-            std::cerr << "kw-sim: the sound stops short of the run's " << runMicroseconds / 1e6 << " s\n";
+        const auto now = steady_clock::now();
+        if(recording.getFrames() > lastFrames)
+        {
+            lastFrames = recording.getFrames();
+            lastGrowth = now;
+        }
+        else if(now - lastGrowth > RecordingStall)
+        {
+            std::cerr << "kw-sim: the sound stops short of the run's " << runMicroseconds / 1e6 << " s, at "
+                      << recording.getSeconds() << " s\n";
             return;
         }
         std::this_thread::sleep_for(milliseconds(5));
